The tests here compare `waveletTransform` with the step-by-step definitions and across worker counts, but nothing in them calls `waveletTransformInto`, which fills a buffer that the caller owns. Its contract promises the same values bit for bit, and a mistake in it could write over the caller's memory. Please hold it to the same cases: equal rows at the existing lengths and worker counts, and no writes just outside the buffer. Also cover its progress reports, a cancelled call followed by a full one, an empty signal, and an empty grid.

The engine offers the transform in two shapes. `waveletTransform` returns one matrix per scale, while `waveletTransformInto` writes row i at `out + i * signal.size()` in memory that the caller owns, such as a NumPy array. In these tests only the first shape is called. `AgreeWithTheStepByStepDefinitions` holds `fast` against `slow`, and the worker-count test repeats `waveletTransform` under every entry of `kThreadCounts`. A fault that affects only the second shape passes all of them. Other tests may touch it, which still has to be checked, but the sweep of lengths and worker counts is here.

The second shape deserves its own checks because its failures are of a different kind. A returned matrix has its own buffer, so a row of the wrong length tends to show in `cols` or in the comparison. With a caller's buffer the engine trusts the pointer and the stride. If it writes one sample too many at the end of the last row, every value in the buffer can still be right while the caller's neighbouring memory is damaged.

The contract says the values are the same bit for bit, so the check needs no tolerance. `kTol` exists because the step-by-step side rounds differently. Here both sides are the engine's own results, and `std::memcmp` on the doubles is the honest comparison. It also separates 0.0 from -0.0, which an ordinary `==` would not.

I put the buffer in a small struct, `CallersBuffer`, near the top of the anonymous namespace, because the first test to use it comes early. It allocates the requested samples plus a margin of 16 doubles on either side, all set to 99.0, and `data()` points just past the first margin. After a transform, `marginsUntouched()` checks that both margins still hold 99.0. The sanitizer trees would probably catch a write beyond a plain vector, but the margins let the normal tree catch a near miss on either side as well.

The comparison returns the index of the first row that differs, or -1 when all agree. A plain bool would be simpler, but a grid has 800 rows, and knowing whether row 0 or row 640 went wrong is most of the diagnosis. `sameBits` does a similar job for two matrices, but it is defined further down and needs matrix headers on both sides. Wrapping every slice of the buffer in a `cv::Mat` only to call it would add more than it saves.

For a concrete case, take the length 7. The grid has 800 scales, so the buffer holds 5600 samples and the block 5632 doubles. Row 1 must begin at block index 23, which is 16 plus 7. If the engine padded rows to 8 samples, row 1 would begin at index 24 and its first expected position would still hold 99.0. Today no check here notices that, because only the matrices are compared. With the new check `firstRowUnlike` returns 1 and the test fails.

In `AgreeWithTheStepByStepDefinitions` the new check follows the loop that has just tied `fast` to the step-by-step rows. Comparing the buffer with `fast` is therefore enough: agreement with the definitions carries over, and the slow side need not run again. The check inherits the whole set of lengths of that parameterised test, including the single sample, where each row is one double and any stride error shows at once.

The worker-count test matters for a second reason. With several workers, the rows of the buffer are filled by different threads in one shared block, so two workers writing to the same place would give wrong values only under some counts. I fill a fresh buffer inside the loop and compare it with `rows` from the same worker count. Those rows are already compared with `firstRows` whenever the count is not the first, so the buffer is tied to the first result through them.

That test uses the lengths 997 and 5300, and the larger one is useful here. 5300 samples times 800 rows is 4,240,000 doubles, or 33,920,000 bytes, just over 32 MiB, the size from which the engine maps the matrices it returns. The buffer of `CallersBuffer` is always an ordinary vector, so at 5300 the two shapes write to differently obtained memory and must still agree. The comment above the test needs to mention the buffer, and so does the summary at the top of the file.

Progress is the next part of the contract. The callback receives the finished count and the total on the calling thread, and `parallelFor` reports the final count before it returns. I check that the count only grows, that the total is 800 and that the last report is 800, for each of the worker counts. I do not require 800 separate calls, because with several workers the calling thread may see the count jump by more than one. The same run also compares the values, so asking for progress cannot quietly change them.

For cancellation, the callback returns false on its first call. The call must throw `AnalysisCancelled`, and the callback must not be asked again, since a ticker that has been stopped reports nothing more. The buffer may be partly written at that point, so I make no claim about its contents and check only that the margins are intact. I then run the transform again into the same buffer without a callback and expect the full set of rows, which shows that a cancelled call leaves nothing behind that spoils the next one.

The last cases are the empty inputs. An empty signal with a grid of two scales must throw `cv::Exception`, and a signal with an empty grid must return normally, since there is no row to write. In both cases the whole block, margins included, should still hold 99.0, so I compare it with that of a fresh `CallersBuffer` of the same size. That is stricter than looking at the margins alone, and it is right here because neither call has a single sample to deliver.

I considered adding the buffer to the test with 11,000 samples as well. That test is about matrices that share a mapping and outlive each other, which a caller's buffer does not do, and it would need about 70 MB more. I also considered a separate parameterised suite for the buffer, but it would have to repeat the signals, the grids and the transform that the existing tests already compute. Extending them costs one more transform per case and keeps both shapes under the same lengths.

Nothing in the engine has to change for this. Each expectation follows from the documented behaviour of `waveletTransformInto` and of the ticker, and every existing check keeps its bound. The headers already included supply what the new code needs: `<algorithm>` for `std::all_of` and `<cstring>` for `std::memcmp`. The extra cost is memory for one more copy of the rows, at most about 34 MB at these lengths, and that copy is released at the end of each round of the loop.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's transform, image and reconstruction against the same computations done step by
 // step (one convolveDft per scale), on short and long signals and on grids with even and odd
-// kernel lengths; and the engine's FFT against the DFT's and the circular convolution's direct
-// sums.
+// kernel lengths; the transform into a caller's buffer against the transform's own rows, to the
+// bit; and the engine's FFT against the DFT's and the circular convolution's direct sums.
 
 #include "parallel.h"
 #include "real_fft.h"
@@ -28,6 +28,36 @@
 // within 1e-12 of the largest magnitude involved, that of the terms summed (|signal| times
 // |kernel|, weighted), not of the result, which cancellation makes smaller.
 constexpr double kTol = 1e-12;
+
+// A buffer as a caller of waveletTransformInto hands it over: one block for all rows, here with
+// a margin on either side that the transform must leave alone.
+struct CallersBuffer {
+    static constexpr size_t kMargin = 16;
+    static constexpr double kUntouched = 99.0;
+    std::vector<double> block;
+
+    explicit CallersBuffer(size_t samples) : block(samples + 2 * kMargin, kUntouched) {}
+    double* data() { return block.data() + kMargin; }
+
+    bool marginsUntouched() const {
+        const auto untouched = [](double v) { return v == kUntouched; };
+        return std::all_of(block.begin(), block.begin() + kMargin, untouched) &&
+               std::all_of(block.end() - kMargin, block.end(), untouched);
+    }
+
+    // The first of `rows` that the buffer, read row after row, does not hold to the bit; -1 when
+    // it holds them all.
+    int firstRowUnlike(const std::vector<cv::Mat>& rows) const {
+        const double* at = block.data() + kMargin;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t samples = rows[i].total();
+            if (std::memcmp(at, rows[i].ptr<double>(0), samples * sizeof(double)) != 0)
+                return static_cast<int>(i);
+            at += samples;
+        }
+        return -1;
+    }
+};
 
 class FastPaths : public ::testing::TestWithParam<int> {};
 
@@ -58,6 +88,12 @@
                                  std::sqrt(scales[i]);
         ASSERT_LE(cv::norm(fast[i], slow[i], cv::NORM_INF), kTol * magnitude) << "row " << i;
     }
+
+    // The same rows, one after another in a caller's buffer.
+    CallersBuffer buffer(scales.size() * x.size());
+    waveletTransformInto(x, scales, buffer.data());
+    EXPECT_EQ(buffer.firstRowUnlike(fast), -1);
+    EXPECT_TRUE(buffer.marginsUntouched());
 
     double fastLo = 0, fastHi = 0, slowLo = 0, slowHi = 0;
     const cv::Mat fastImage = coefficientImage(slow, fastLo, fastHi);
@@ -316,8 +352,9 @@
     }
 }
 
-// Transform, image and reconstruction are the same to the bit whatever the number of workers,
-// on a length whose rows share one mapping and on one whose rows come from the heap.
+// Transform (as rows and into a caller's buffer), image and reconstruction are the same to the
+// bit whatever the number of workers, on a length whose rows share one mapping and on one whose
+// rows come from the heap.
 TEST(FastPathsDeterminism, ResultsAreBitIdenticalForEveryWorkerCount) {
     for (const int n : {997, 5300}) {
         std::vector<double> x(n);
@@ -332,6 +369,10 @@
             const std::vector<cv::Mat> rows = waveletTransform(x, scales);
             double lo = 0.0, hi = 0.0;
             const cv::Mat image = coefficientImage(rows, lo, hi);
+            CallersBuffer buffer(scales.size() * x.size());
+            waveletTransformInto(x, scales, buffer.data());
+            EXPECT_EQ(buffer.firstRowUnlike(rows), -1) << n << ", " << threads << " threads";
+            EXPECT_TRUE(buffer.marginsUntouched()) << n << ", " << threads << " threads";
             const cv::Mat full = reconstructSignal(x, rows, scales, 0.0, scales.back() + 1.0, 0.0);
             const cv::Mat band = reconstructSignal(x, rows, scales, scales[80], scales[500],
                                                    0.3 * std::max(-lo, hi));
@@ -414,4 +455,60 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The transform into a caller's buffer reports a count that only grows, out of the grid's size
+// and up to it, and reporting changes no value.
+TEST(FastPathsCallersBuffer, ReportsProgressUpToTheWholeGrid) {
+    std::vector<double> x(997);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(i * 0.02) + 0.3 * std::cos(i * 0.53);
+    const std::vector<double> scales = makeScales(997, 800);
+    const std::vector<cv::Mat> rows = waveletTransform(x, scales);
+    for (const int threads : kThreadCounts) {
+        const WorkerThreads workers(threads);
+        CallersBuffer buffer(scales.size() * x.size());
+        int last = 0;
+        bool grows = true, wholeGrid = true;
+        const ProgressCallback callback = [&](int done, int total) {
+            grows = grows && done > last;
+            wholeGrid = wholeGrid && total == 800;
+            last = done;
+            return true;
+        };
+        waveletTransformInto(x, scales, buffer.data(), callback);
+        EXPECT_TRUE(grows) << threads << " threads";
+        EXPECT_TRUE(wholeGrid) << threads << " threads";
+        EXPECT_EQ(last, 800) << threads << " threads";
+        EXPECT_EQ(buffer.firstRowUnlike(rows), -1) << threads << " threads";
+    }
+}
+
+// A cancelled transform may leave the buffer partly written, but nothing outside it, and the
+// same buffer can be filled afterwards.
+TEST(FastPathsCallersBuffer, CanBeFilledAfterACancel) {
+    std::vector<double> x(997);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::cos(i * 0.05);
+    const std::vector<double> scales = makeScales(997, 800);
+    CallersBuffer buffer(scales.size() * x.size());
+    int calls = 0;
+    const ProgressCallback callback = [&](int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(waveletTransformInto(x, scales, buffer.data(), callback), AnalysisCancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(buffer.marginsUntouched());
+
+    waveletTransformInto(x, scales, buffer.data());
+    EXPECT_EQ(buffer.firstRowUnlike(waveletTransform(x, scales)), -1);
+    EXPECT_TRUE(buffer.marginsUntouched());
+}
+
+TEST(FastPathsCallersBuffer, IsLeftAloneForAnEmptySignalOrGrid) {
+    CallersBuffer buffer(8);
+    EXPECT_THROW(waveletTransformInto({}, {1.0, 2.0}, buffer.data()), cv::Exception);
+    EXPECT_NO_THROW(waveletTransformInto({1.0, -1.0}, {}, buffer.data()));
+    EXPECT_EQ(buffer.block, CallersBuffer(8).block);
+}
+
 } // namespace
